The upgrade fixture lets its own mistakes pass for results of the upgrade. A generation outside 1 to 4 silently produces an odd archive, and only one of the two archive makers checks its legacy files. An unreadable file looks empty in a manifest, and an earlier stand-in's recorded arguments survive a new installation. A run that throws before making its reporter crashes the test program. Setup should fail with a clear message when the archive or the tool folder cannot be what the test asked for, and recorded results should belong to the current setup. Archives of generations 1 to 4 must stay as they are.

The fixture promises a legacy archive of a given generation, a set of tools and a faithful record of one run. In several places it accepts a setup that breaks this promise and says nothing. A test then compares the wrong things, and its failure, or worse its success, is read as a statement about the upgrade manager. I want those cases to stop in the setup or to show up as what they are.

The generation is the clearest case. MakeArchive and MakeProjectArchive each decide what to write through their own chain of comparisons on the integer, and neither chain has a branch for an unknown number. With MakeArchive(5) no condition holds, so the archive has patient folders but no legacy file, and legacy_files_ is empty. With MakeArchive(0) the test generation <= 2 holds, so the table files are written while ".trq_data" is kept and no journal is added. That matches neither generation 1 nor generation 2.

The two chains also state the same facts twice: which generations lose ".trq_data", which have the table, and which folder holds the journals. If one maker is adjusted and the other is not, the plain archive and the project archive of the same generation drift apart. A range check at the top of each function would reject the number 5, but it would leave this duplication in place.

I therefore describe each generation once, in a file-local StoreLayout that LayoutOf returns from a switch. The default branch throws std::runtime_error, the exception type the fixture already uses for a broken setup. Both makers ask for the layout before they generate anything, so MakeArchive(5) fails with "no archive generation 5" and leaves no half-made archive behind. The structure stays in the anonymous namespace, because the header's interface has no need to change.

The layouts have to reproduce the present archives exactly. Generation 1 has the table and no ".trq_data". Generation 2 has the table and the journal folder ".trq_data/jrndir", generation 3 has only that journal folder, and generation 4 has ".trq_data/.version_4.4/db_journal". MakeArchive keeps A.JRN and b.jrn for generations 2 and 3, and 0001.jrn and 0002.jrn for generation 4. The project archive keeps its single 0001.jrn in whichever folder the layout names.

The order of legacy_files_ also matters, since a test may compare it as a list, so table files still come before journal files. The two decoys, c.txt and sub/d.jrn, are still written before the store files and stay out of the list. I keep that write order deliberately, because some file systems list a folder in an order that depends on creation. The text of each plain store file is still "legacy store " followed by its relative path.

MakeProjectArchive already checks that every listed file exists, and its comment explains why: a missing file should fail the setup rather than a later comparison. MakeArchive has no such check, although the same reasoning applies to it. I move the check into RequireLegacyFiles and call it from both makers. I also make it refuse an empty file, because a writer that creates a file and then writes nothing is no better than one that leaves the file out. The existing message "no legacy file " followed by the name is kept for both cases.

Both makers also depend on the prepared database, which the working journal tool later copies. If it were missing, the copy would fail inside the tool, and the run would look like a conversion failure. MakePatientFolders checks for it right after GenerateArchive. I do not put this check in InstallWorkingTools, because SetUp calls that function before any test has made an archive, so the database cannot exist yet.

TakeManifest takes both the size and the hash from the bytes that ReadFile returns, and ReadFile returns an empty string when a file cannot be read. A 12-byte file that has become unreadable therefore gets a size of 0 and the hash of the empty string, which is exactly the entry of a truly empty file. If I take the size from the file system, its entry begins with "12:" and the two can be told apart. A readable file keeps its present entry, because both sizes agree.

I considered throwing on an unreadable file instead. However, a test may deliberately remove read permission and compare the archive before and after a run, and such a comparison should keep working. With the size from the file system, the file gets the same entry both times as long as its size is unchanged. A dangling link or a link to a folder has no file size to report, so the error_code overload of file_size lets those entries fall back to the size of the bytes that were read.

The tool records can go stale. InstallTool directs the arguments and the working folder to files in temp_, but nothing removes those files when the tool is replaced. Suppose a test runs once, installs another stand-in and runs again, and the second run never starts the tool. RecordedArgs then returns the arguments of the first run, although an empty text is the sign that the tool did not run. I clear both records in RemoveTool, since InstallTool and UseProjectTools both go through it. InstallBackupTool does not, so it removes its own "backup_args.txt". The record names are now built by RecordName, so the writer, the reader and the removal cannot disagree.

ToolFolder has a more dangerous silent case. GetExeDir returns an empty text when the folder of the executable cannot be read, and joining that with the tool name gives a path relative to the working folder. RemoveTool then calls remove_all on that path, so it could delete an unrelated folder of that name wherever the tests were started. ToolFolder now throws when the folder is empty, just as CommonAppData throws when its folder is missing.

The last case is in Run. The collect lambda is also used when the manager throws, but it dereferences peer.reporter() without checking it. The manager creates its reporter during the run, and its header says that the report path is empty before that point. An exception thrown earlier would thus end in a null dereference that hides the exception. With the check, report_ becomes empty, so it does not keep the text of an earlier run, and the original exception reaches the test. I keep the access through the peer, so a run that has a reporter reads the same path as before.

A few tests would pin this down. MakeArchive and MakeProjectArchive should both throw for 0 and 5, and legacy_files() should keep its contents and order for generations 1 to 4. A manifest should distinguish an unreadable non-empty file from an empty one, although that test needs a user whose reads can actually be refused. RecordedArgs should be empty right after a stand-in that has run is replaced. Existing tests should be unaffected unless one reads a record after replacing the tool that wrote it, which would probably be a mistake in that test and is worth checking.

@@ -1,7 +1,9 @@
 #include "kestrel/support/upgrade_fixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 #include <spdlog/spdlog.h>
@@ -29,6 +31,61 @@
   return tool == Tool::kTabulix ? "tabulix_ingest_tool" : "jrn_ingest_tool";
 }
 
+// The endings of the files in the test folder that a stand-in records its start in.
+constexpr const char* kArgsRecord = "_args.txt";
+constexpr const char* kCwdRecord = "_cwd.txt";
+
+std::string RecordName(Tool tool, const char* record) {
+  return std::string(ToolName(tool)) + record;
+}
+
+// The journal folder of generations 2 and 3, relative to the archive root.
+constexpr char kJournalFolder[] = ".trq_data/jrndir";
+
+// What an archive of one generation holds of the legacy store. Both archive makers read it, so that
+// they agree on where a generation keeps its files.
+struct StoreLayout {
+  bool has_data_folder;                    // ".trq_data"
+  bool has_table;                          // the table files, in the archive root
+  std::string journal_folder;              // relative to the archive root; empty for none
+  std::vector<std::string> journal_names;  // the journal files that MakeArchive writes
+};
+
+// Throws for a generation that does not exist, before anything is made for it.
+StoreLayout LayoutOf(int generation) {
+  switch (generation) {
+    case 1:
+      return {false, true, std::string(), {}};
+    case 2:
+      return {true, true, kJournalFolder, {"A.JRN", "b.jrn"}};
+    case 3:
+      return {true, false, kJournalFolder, {"A.JRN", "b.jrn"}};
+    case 4:
+      return {true, false, ".trq_data/.version_4.4/db_journal", {"0001.jrn", "0002.jrn"}};
+    default:
+      throw std::runtime_error("no archive generation " + std::to_string(generation));
+  }
+}
+
+// The patient folders and the prepared database, without any legacy store yet.
+void MakePatientFolders(const fs::path& archive, const fs::path& db, const StoreLayout& layout) {
+  testing_support::GenerateArchive(archive.string(), db.string(), kFolders);
+  // The working journal tool copies this database; without it a run would fail in the tool.
+  if (!fs::exists(db)) throw std::runtime_error("no prepared database " + db.string());
+  if (!layout.has_data_folder) fs::remove_all(archive / ".trq_data");
+}
+
+// Every listed file must exist and hold something, so a writer that left one out fails the setup
+// rather than a later comparison.
+void RequireLegacyFiles(const fs::path& archive, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const fs::path path = archive / file;
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+      throw std::runtime_error("no legacy file " + file);
+    }
+  }
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
   testing_support::WriteFile(file, bytes);
 }
@@ -64,32 +121,28 @@
 }
 
 void UpgradeTest::MakeArchive(int generation, const std::vector<std::string>& table_names) {
-  testing_support::GenerateArchive(archive_.string(), prepared_db_.string(), kFolders);
+  const StoreLayout layout = LayoutOf(generation);
+  MakePatientFolders(archive_, prepared_db_, layout);
+  // Generation 2, for example, gets the three table files plus A.JRN and b.jrn.
   std::vector<std::string> files;
-  // Generation 1 has no ".trq_data" at all, generations 1 and 2 have the table files, 2 and 3 the
-  // journal folder, and 4 the versioned journal folder; generation 2, for example, gets the three
-  // table files plus A.JRN and b.jrn.
-  if (generation == 1) fs::remove_all(archive_ / ".trq_data");
-  if (generation <= 2) files = table_names;
-  if (generation == 2 || generation == 3) {
-    // Only ".jrn" files of the folder itself belong to the store.
-    files.push_back(".trq_data/jrndir/A.JRN");
-    files.push_back(".trq_data/jrndir/b.jrn");
-    // These two are written but kept out of `files`, so they get no store text and are not listed
-    // in legacy_files_.
-    WriteFile(archive_ / ".trq_data/jrndir/c.txt", "not a journal");
-    WriteFile(archive_ / ".trq_data/jrndir/sub/d.jrn", "below the journal folder");
-  }
-  if (generation == 4) {
-    files.push_back(".trq_data/.version_4.4/db_journal/0001.jrn");
-    files.push_back(".trq_data/.version_4.4/db_journal/0002.jrn");
+  if (layout.has_table) files = table_names;
+  for (const std::string& name : layout.journal_names) {
+    files.push_back(layout.journal_folder + "/" + name);
+  }
+  if (layout.journal_folder == kJournalFolder) {
+    // Only ".jrn" files of the folder itself belong to the store. These two are written but kept
+    // out of `files`, so they get no store text and are not listed in legacy_files_.
+    WriteFile(archive_ / kJournalFolder / "c.txt", "not a journal");
+    WriteFile(archive_ / kJournalFolder / "sub/d.jrn", "below the journal folder");
   }
   for (const std::string& file : files) WriteFile(archive_ / file, "legacy store " + file);
+  RequireLegacyFiles(archive_, files);
   legacy_files_ = files;
 }
 
 void UpgradeTest::MakeProjectArchive(int generation) {
-  testing_support::GenerateArchive(archive_.string(), prepared_db_.string(), kFolders);
+  const StoreLayout layout = LayoutOf(generation);
+  MakePatientFolders(archive_, prepared_db_, layout);
   std::vector<testing_support::LegacyTablePatient> table;
   std::vector<testing_support::LegacyPatientRow> patients;
   std::vector<testing_support::LegacyDirRow> dirs;
@@ -100,25 +153,18 @@
     dirs.push_back({i + 1, testing_support::LegacyDirPath(name.substr(0, 1) + ".KXM/" + name), 1});
   }
   legacy_files_.clear();
-  if (generation == 1) fs::remove_all(archive_ / ".trq_data");
-  if (generation <= 2) {
+  if (layout.has_table) {
     testing_support::WriteLegacyPatientTable(archive_.string(), table);
     legacy_files_ = {"PATIENTS.cdx", "PATIENTS.DBF", "PATIENTS.fpt"};
   }
-  // Generations 2 to 4 get one journal describing every folder; generation 2 has it beside the
-  // table, and generation 4 has it in the versioned folder.
-  if (generation >= 2) {
-    const std::string journal = generation == 4 ? ".trq_data/.version_4.4/db_journal/0001.jrn"
-                                                : ".trq_data/jrndir/0001.jrn";
+  // One journal describes every folder; generation 2 has it beside the table.
+  if (!layout.journal_folder.empty()) {
+    const std::string journal = layout.journal_folder + "/0001.jrn";
     fs::create_directories((archive_ / journal).parent_path());
     testing_support::WriteLegacyJournal((archive_ / journal).string(), patients, dirs);
     legacy_files_.push_back(journal);
   }
-  // Every listed file must now exist, so a writer that left one out fails the setup rather than a
-  // later comparison.
-  for (const std::string& file : legacy_files_) {
-    if (!fs::exists(archive_ / file)) throw std::runtime_error("no legacy file " + file);
-  }
+  RequireLegacyFiles(archive_, legacy_files_);
 }
 
 Manifest UpgradeTest::TakeManifest(bool without_sanity_check) const {
@@ -132,17 +178,29 @@
       manifest[relative] = "<dir>";
     } else {
       const std::string bytes = testing_support::ReadFile(it->path());
+      // ReadFile gives no bytes for a file it cannot read. The size comes from the file system, so
+      // that such a file does not pass for an empty one; a link that leads to no file has no size
+      // there and keeps that of the bytes read.
+      boost::system::error_code no_size;
+      const std::uintmax_t file_size = fs::file_size(it->path(), no_size);
+      const std::uintmax_t size = no_size ? bytes.size() : file_size;
       // Size and hash stand for the content; two manifests taken in one process compare equal when
       // the bytes are equal.
       manifest[relative] =
-          std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>()(bytes));
+          std::to_string(size) + ":" + std::to_string(std::hash<std::string>()(bytes));
     }
   }
   return manifest;
 }
 
 fs::path UpgradeTest::ToolFolder(Tool tool) const {
-  return fs::path(base::WideToUtf8(base::GetExeDir())) / ToolName(tool);
+  const std::wstring exe_dir = base::GetExeDir();
+  // Without it the path would be relative to the working folder, and RemoveTool would delete a
+  // folder there.
+  if (exe_dir.empty()) {
+    throw std::runtime_error("the folder of the test program cannot be read");
+  }
+  return fs::path(base::WideToUtf8(exe_dir)) / ToolName(tool);
 }
 
 fs::path UpgradeTest::CommonAppData() const {
@@ -157,8 +215,8 @@
   const std::string name = ToolName(tool);
   // The recording steps come first, so the arguments and the working folder are on record even
   // when a later step fails or kills.
-  ToolSteps all = {testing_support::RecordArgs(temp_.Utf8(name + "_args.txt")),
-                   testing_support::RecordCwd(temp_.Utf8(name + "_cwd.txt"))};
+  ToolSteps all = {testing_support::RecordArgs(temp_.Utf8(RecordName(tool, kArgsRecord))),
+                   testing_support::RecordCwd(temp_.Utf8(RecordName(tool, kCwdRecord)))};
   all.insert(all.end(), steps.begin(), steps.end());
   RemoveTool(tool);
   testing_support::InstallStandIn(ToolFolder(tool) / (name + ".exe"), all);
@@ -188,10 +246,16 @@
 void UpgradeTest::RemoveTool(Tool tool) {
   fs::remove_all(ToolFolder(tool));
   fs::create_directories(ToolFolder(tool));
+  // What the removed tool recorded would pass for a start of the one that follows it.
+  for (const char* record : {kArgsRecord, kCwdRecord}) {
+    fs::remove(temp_.path() / RecordName(tool, record));
+  }
 }
 
 void UpgradeTest::InstallBackupTool(const ToolSteps& steps) {
   const fs::path tool = temp_.path() / "Lumaro" / "QoraDbBackup.exe";
+  // As in RemoveTool: no record of an earlier stand-in stays.
+  fs::remove(temp_.path() / "backup_args.txt");
   ToolSteps all = {testing_support::RecordArgs(temp_.Utf8("backup_args.txt"))};
   all.insert(all.end(), steps.begin(), steps.end());
   testing_support::InstallStandIn(tool, all);
@@ -217,11 +281,11 @@
 }
 
 std::string UpgradeTest::RecordedArgs(Tool tool) const {
-  return testing_support::ReadFile(temp_.path() / (std::string(ToolName(tool)) + "_args.txt"));
+  return testing_support::ReadFile(temp_.path() / RecordName(tool, kArgsRecord));
 }
 
 std::string UpgradeTest::RecordedCwd(Tool tool) const {
-  return testing_support::ReadFile(temp_.path() / (std::string(ToolName(tool)) + "_cwd.txt"));
+  return testing_support::ReadFile(temp_.path() / RecordName(tool, kCwdRecord));
 }
 
 bool UpgradeTest::RunCheck() { return Run(true); }
@@ -245,7 +309,9 @@
     output_ = testing::internal::GetCapturedStdout();
     error_code_ = manager.error_code();
     backup_dir_ = manager.backup_dir();
-    report_ = ReadReport(peer.reporter()->report_path());
+    // A run that throws before it has made its reporter leaves no report.
+    const std::shared_ptr<kes::UpgradeReporter>& reporter = peer.reporter();
+    report_ = reporter ? ReadReport(reporter->report_path()) : std::string();
   };
   testing::internal::CaptureStdout();
   bool result = false;
